Moving the picture scripts from one module to the next does page work that no picture needs. When the shown tab widget is emptied, pages behind the one in view come into view one after another and are laid out just before they are taken out. Showing a module whose pages are the tabs already takes them all out and puts them back. Make both moves, and the emptying when the context is destroyed, avoid that work. The tabs, their order, the first page in view, the return value and the noted failures must stay as they are, and a module without pages must still leave the tabs empty.

`ShowModule` is the step a picture script takes before it can picture a module's pages, so its cost recurs with each module. It leaves the entered page with `done(0)`, calls `m_tabs.clear()`, looks up the module's layouts, adds a tab for each layout that has a page, resizes the tab widget and shows it. Nothing in those steps hides `m_tabs`, so from the second module on the emptying and the filling both happen on a visible window.

The first waste lies in `clear()`. `QTabWidget` documents it as equivalent to calling `removeTab()` until no page is left, and it works from the front. When the removed tab is the current one, its right neighbour becomes current. On a visible tab widget, that means the neighbour is really shown: its styles are applied, its layout is activated and its show event runs. The next step then removes that page as well.

Take a module with three pages, the first one in view. Today `clear()` removes page 0 and page 1 comes into view; it removes page 1 and page 2 comes into view; then page 2 goes too. Two pages are shown for nothing. With page 1 in view, one page is shown needlessly, and with page 2 in view, none. The cost therefore falls on the pages behind the current one, which are often pages the script has not entered at all.

The cure is the order of removal. If the tabs that are not current go first, the current tab never changes to a different page, and the last removal leaves nothing to bring into view. `EmptyTabs` walks from the last index down, skips the current index and finishes with `clear()` for the single tab left. In the three-page example it takes out page 2, then page 1, then page 0, and no page is shown on the way. With page 1 in view it takes out page 2, skips page 1 and takes out page 0, which moves the current index from 1 to 0 while the same page stays in view.

The second waste is independent of the order. When a script shows a module whose pages are the tabs already, for instance after opening another example for it, the present lines remove every tab and insert the same widgets again. The layouts and their page widgets belong to the module, so asking again normally yields the same pointers. For three pages that makes three removals and three insertions that end where they began. `HoldsPages` compares the count, each page and each caption, and when they all match the tabs are left alone.

Leaving them alone must still end in the state a refill gives. After a refill the first page is current, because the first tab added to an empty tab widget becomes the current one. `SetTabs` therefore calls `setCurrentIndex(0)` in the matching case. That is not enough when the page just left is page 0 itself: `done(0)` hides a dialog, and setting an index that is already current shows nothing. So the first page also gets an explicit `show()`, which has no effect if it is visible already.

For this comparison the old tabs have to survive until the new layouts are known, so the emptying can no longer stand before the lookup. That affects the failure branch. Today a missing module, or one without layouts, leaves the tab widget empty because `clear()` has already run. I keep that by calling `EmptyTabs` in that branch before the failure is noted. The text of the failure and the `false` stay as they are. The entered page is still left first, before the lookup, and `m_current` is still reset right after it.

Another route would be to hide `m_tabs` around the emptying and filling, so that no page is really shown until the end. It is shorter, but it unmaps and maps a top-level window for every module. The window manager may place or activate it differently each time, and whether the window is active can decide how a focused field is drawn in a picture. It would also still rebuild tabs that are already right. Switching updates off with `setUpdatesEnabled(false)` only holds back painting; the pages would still be shown and laid out in turn, which is the work I want to avoid.

Skipped layouts need care. A layout that is null or has no page gets no tab today, and the function then returns `false` because the tab count differs from the layout count. I gather the layouts that have a page into a local vector first, with the same condition, and hand that to `SetTabs`. The return value rests on the tab count and the layout count as before. If no layout has a page, the vector is empty, the tabs end up empty, and the null check on `widget(0)` covers the case where they were empty beforehand.

Captions belong in the comparison because a tab with the right page and a stale caption would give a wrong picture. When a caption differs, everything is refilled. A style that alters tab texts by itself would probably lead to a refill as well, which costs time but gives the right tabs.

The destructor empties the tabs before it releases the manager, on a widget that is normally still visible, so it has the same showing of pages behind the current one. `EmptyTabs` fits there unchanged: it deletes no page either, and the modules still own their widgets when `Release()` runs.

A test should install an event filter on the pages, show a three-page module, move to another module and check that pages 1 and 2 receive no show event while they are taken out. A second test should enter page 0, show the same module again and check that no page is removed, that index 0 is current and that page 0 is visible. Entering page 2 first covers the other path back to index 0. A last check should ask for a module type that does not exist and find zero tabs, `false` and one noted failure.

@@ -3,7 +3,8 @@
  * that they can be pictured. The calls have an order: LoadModules creates the manager, OpenExample
  * loads a project into it, ShowModule fills the tabs, ShowPage enters a page and SavePage pictures
  * the whole tab widget. The index of the entered page is kept, -1 for none, so that the next move
- * can leave it first.
+ * can leave it first. Tabs that are the pages of a module already stay in place when it is shown
+ * again.
  */
 #include "ShotContext.h"
 
@@ -14,10 +15,60 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QTabWidget>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace QuorelManual
 {
+
+namespace
+{
+
+// Takes every page out without deleting it, the one in view last. clear() alone goes from the
+// front and would bring each page behind the one in view into view just before it is taken out.
+void EmptyTabs(QTabWidget& tabs)
+{
+    for (int index = tabs.count() - 1; index >= 0; --index)
+    {
+        if (index != tabs.currentIndex())
+            tabs.removeTab(index);
+    }
+    tabs.clear();
+}
+
+// Whether the tabs are these pages already, in this order and with these captions.
+bool HoldsPages(const QTabWidget& tabs, const std::vector<QuorelInterfaces::Layout*>& pages)
+{
+    if (tabs.count() != int(pages.size()))
+        return false;
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        const QuorelInterfaces::Layout* layout = pages[index];
+        if (tabs.widget(index) != layout->page || tabs.tabText(index) != layout->caption)
+            return false;
+    }
+    return true;
+}
+
+// Makes these pages the tabs, with the first one in view.
+void SetTabs(QTabWidget& tabs, const std::vector<QuorelInterfaces::Layout*>& pages)
+{
+    if (HoldsPages(tabs, pages))
+    {
+        tabs.setCurrentIndex(0);
+        // When the first page is the one just left, done() has hidden it and the index is unchanged.
+        if (QWidget* first = tabs.widget(0))
+            first->show();
+        return;
+    }
+    EmptyTabs(tabs);
+    for (const QuorelInterfaces::Layout* layout : pages)
+        tabs.addTab(layout->page, layout->caption);
+}
+
+} // namespace
 
 CShotContext::CShotContext(CShotSession& session, Quorel::CMainWindow* window, const QString& examplesFolder)
     : m_session(session), m_window(window), m_examples(examplesFolder)
@@ -27,8 +78,8 @@
 
 CShotContext::~CShotContext()
 {
-    // clear() takes the pages out without deleting them, before the manager is released.
-    m_tabs.clear();
+    // The pages are taken out without being deleted, before the manager is released.
+    EmptyTabs(m_tabs);
     if (m_manager)
         m_manager->Release();
 }
@@ -68,26 +119,29 @@
 
 bool CShotContext::ShowModule(int moduleType)
 {
-    // The entered page is left before clear(), after which its index finds nothing.
+    // The entered page is left before the tabs change, after which its index may find another page.
     if (m_current >= 0)
     {
         if (auto* page = qobject_cast<QDialog*>(m_tabs.widget(m_current)))
             page->done(0);
     }
     m_current = -1;
-    m_tabs.clear();
     QuorelInterfaces::IQuorelAddonModule* module = m_manager ? m_manager->GetModuleByType(unsigned(moduleType)) : nullptr;
     std::vector<QuorelInterfaces::Layout*>* layouts = module ? module->GetLayouts() : nullptr;
     if (!layouts || layouts->empty())
     {
+        EmptyTabs(m_tabs);
         m_session.Fail(QStringLiteral("module type %1 has no pages").arg(moduleType));
         return false;
     }
+    std::vector<QuorelInterfaces::Layout*> pages;
+    pages.reserve(layouts->size());
     for (QuorelInterfaces::Layout* layout : *layouts)
     {
         if (layout && layout->page)
-            m_tabs.addTab(layout->page, layout->caption);
-    }
+            pages.push_back(layout);
+    }
+    SetTabs(m_tabs, pages);
     // As large as the pages ask, at least the tab area of a common screen.
     m_tabs.resize(m_tabs.sizeHint().expandedTo(QSize(1000, 700)));
     m_tabs.show();
